Reading a race time typed in seconds and checking that the sign can show it does more work than the answer needs. The text is copied into a temporary byte array before conversion, and the range check builds a whole formatted time just to count its hour digits. Both run on the way to the sign. Short texts should convert, and the range check should decide, without heap allocation and with unchanged results.

RaceTimeSeconds constructs a QByteArray from the data and size of the text, so that strtod_l gets a NUL-terminated string. For a non-empty text that means one heap allocation per call, although a typed time is a handful of characters. RaceTimeFitsSign calls FormatRaceTime with three decimals, searches the result for the first colon and compares its position with 3 for a negative time or 2 otherwise. The formatted text is then thrown away. SignWriter.cpp goes through ReadSignRaceTime and then formats the value itself, and SignCommands.cpp also formats after its own range check, so a time on its way to the sign is formatted twice.

For the conversion I keep strtod_l and the "C" locale and change only where the terminated copy lives. A text shorter than the 100-byte buffer, so at most 99 characters, is copied onto the stack and terminated there. A longer text still gets a QByteArray, because this function does not refuse long texts and must go on reading them in full. Passing text.constData() directly would be shorter, but a QByteArray made over raw data need not be terminated, and the present copy guards against that. std::from_chars would need no terminator, but it treats leading white space and a plus sign differently from strtod_l, so some results could change.

For the range check, the colon position only says whether the hours have two digits, which means that the rounded time is below 100 hours. I can ask that directly by rounding the absolute value to whole milliseconds and comparing it with 360000000. This relies on FormatRaceTime rounding to three decimals before it splits off the hours, as the present comment says it does. Comparing unrounded seconds with 360000 would be wrong, because 359999.9996 would then fit. The cost is that the rounding rule now stands in two functions, so the new comment names FormatRaceTime.

With "65.25", the present code allocates a copy and strtod_l returns 65.25; the new code puts the five characters and a NUL in the buffer and gets the same number. With 360000 seconds, the present check builds "100:00:00.000", finds the colon at position 3 instead of 2 and returns false. The new check compares 360000000 with 360000000 and also returns false. For 359999.999 the rounded value is 359999999, so the time fits, while 359999.9996 rounds up to 360000000 and does not.

The sign of the time drops out through std::fabs, so -360000 is refused just as 360000 is. A NaN compares false, and so does an infinity, including one produced by multiplying a huge finite value by 1000, so no separate finiteness test is needed. An empty text becomes an empty terminated string, and a NUL inside a text still ends the number where it stands. Tests should pin down the range limit on both sides of zero, the non-finite values, and texts of 99 and 100 characters, which take different branches of the conversion.

@@ -64,8 +64,19 @@
     // strtod in the "C" locale: the console runs in the user's locale, and a German one would
     // otherwise stop reading 65.25 at the point.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    const QByteArray copy(text.constData(), text.size()); // NUL-terminated
-    const double v = strtod_l(copy.constData(), nullptr, cLocale);
+    // strtod needs a NUL at the end, which a QByteArray over raw data may lack. A text of
+    // ordinary length is terminated on the stack; only a longer one takes a heap copy.
+    char buffer[100];
+    QByteArray longCopy;
+    const char* terminated = buffer;
+    if (std::size_t(text.size()) < sizeof buffer) {
+        std::copy(text.begin(), text.end(), buffer);
+        buffer[text.size()] = '\0';
+    } else {
+        longCopy = QByteArray(text.constData(), text.size());
+        terminated = longCopy.constData();
+    }
+    const double v = strtod_l(terminated, nullptr, cLocale);
     if (!std::isfinite(v))
         return false;
     seconds = v;
@@ -141,10 +152,12 @@
 
 bool RaceTimeFitsSign(double seconds)
 {
-    // The hours as the sign would get them: rounded as formatted, so 359999.9996 s (which
-    // shows as 100:00:00.000) does not fit.
-    const QByteArray formatted = FormatRaceTime(seconds, 3);
-    return !formatted.isEmpty() && formatted.indexOf(':') == (seconds < 0 ? 3 : 2);
+    // Two digits of hours means below 100 hours, once rounded to milliseconds as
+    // FormatRaceTime rounds for the sign: 359999.9996 s (which shows as 100:00:00.000) does
+    // not fit. Decided without formatting, as this runs for the times on their way to the sign.
+    // A NaN, an infinity and a product beyond the double range all compare false.
+    constexpr double kHundredHoursMs = 100.0 * 3600.0 * 1000.0;
+    return std::round(std::fabs(seconds) * 1000.0) < kHundredHoursMs;
 }
 
 bool ReadSignRaceTime(const QByteArray& text, double& seconds)
